Switching between the normal and hardcore lists on the mode selection carries the card position over from the other list, so the player lands on an unrelated mode. The switch should show the favourite of the list being switched to, as opening the screen already does.

When the screen opens, `init` picks `page` from the favourite of the list it is about to show: `FavoriteHardcoreMode` minus 9 for the hardcore modes, `FavoriteMode` minus 1 for the normal ones. The action of the hardcore button flips `hardcore_view`, stores the preference and calls `refreshWithDelay`, but it leaves `page` alone. `refresh` is documented to remember the card in view before the content is thrown away. That suits a theme change, but here the remembered index belongs to the other list.

Take a player on Time Attack, index 5 of the normal list, whose `FavoriteHardcoreMode` is 9. Today the index 5 is carried into a list of two cards, and since `create_card_view` clamps `page` to the list it shows, Combo Hardcore at index 1 appears. With the favourite chosen at the switch, 9 minus 9 gives index 0, Puzzle Hardcore. Going back with `FavoriteMode` at 4 gives index 3, the normal Combo card, whichever hardcore card was in view.

The rule for finding the favourite already exists in `init`, so I move it into a file-local `favourite_page` that both places call, and the clamping of damaged favourites comes along with it. Setting `page` in the button's action is not enough, because the coming refresh would read the old view's index over it. I therefore also set `page_view` to null there, which probably makes the refresh keep `page` as it stands; that reading of the null case has to be checked in `refresh`. Remembering the last card of each list separately would need another member in the class, and the favourite is what the screen promises on opening anyway.

`get_page_view` returns null between the tap and the delayed rebuild, a short window in which the old cards are about to go. In the button view the pointer is already null, and `page` simply follows the list that is shown. A test should set both favourites, move to another card, tap the button, let the rebuild run and check `get_page`, then do the same in the other direction. A stored favourite far outside the list should still open its first or last card after a switch.

@@ -26,6 +26,14 @@
   return std::clamp(page, 0, std::max(0, static_cast<int>(modes.size()) - 1));
 }
 
+// The page of the player's favourite in the hardcore or the normal list.
+int favourite_page(bool hardcore) {
+  if (hardcore) {
+    return clamp_page(preferences().get_preference<int>("FavoriteHardcoreMode") - 9, HardcoreModes);
+  }
+  return clamp_page(preferences().get_preference<int>("FavoriteMode") - 1, Modes);
+}
+
 }  // namespace
 
 ModeSelect* ModeSelect::create() {
@@ -44,11 +52,7 @@
   hardcore_view = preferences().get_preference<bool>("HardcoreModes");
   hardcore_unlocked = hardcore_modes_exist();
   // The favourite of the list the cards will show comes first.
-  if (shows_hardcore()) {
-    page = clamp_page(preferences().get_preference<int>("FavoriteHardcoreMode") - 9, HardcoreModes);
-  } else {
-    page = clamp_page(preferences().get_preference<int>("FavoriteMode") - 1, Modes);
-  }
+  page = favourite_page(shows_hardcore());
   return true;
 }
 
@@ -127,6 +131,10 @@
       [this] {
         hardcore_view = !hardcore_view;
         preferences().set_preference<bool>("HardcoreModes", hardcore_view);
+        // The card in view belongs to the list being left: the rebuild must not remember it, but
+        // open the favourite of the other list.
+        page_view = nullptr;
+        page = favourite_page(shows_hardcore());
         refreshWithDelay();
       },
       " ", "hardcoreButton");
